migrateScanDirectories can lose application folders. If the user already has folders stored under searchDirectories, moving the old scanDirectories list over discards them. If the old list has no usable entry, an empty list is stored, which hides the registered folders. The stored folders should survive, with the old ones added after them and each folder moved at most once, however its path is spelled. Entries that are empty or not text should be skipped. When no folder is moved, searchDirectories should stay untouched and the function should return false. The old key should still be removed.

The migration reads the array under scanDirectories, turns every string in it into a {"path": p} record, stores the resulting list under searchDirectories and removes the old key. The function starts from an empty QVariantList and never looks at what searchDirectories already holds. The final setValue call is also unconditional, so it runs whatever the loop has produced. Both losses come from these two facts.

The first loss needs both keys to be stored at the same time. That probably happens when an older version runs on a settings file that a newer version has already used, or when an old file is partly restored. In that state the list that the user has since built under searchDirectories is replaced by the older one. Nothing is logged about the folders that disappear, because the message only counts the records that were written.

The second loss needs an old list without a single string in it. The loop warns about each entry and appends nothing, and setValue then stores an empty list. In this settings store a registered value applies only while the user has stored none, so the empty list takes precedence over the registered application folders. The old key is removed in the same call, so the next start does not repair this. The function also returns true, although its contract is to report whether anything was moved.

Here is an example with the home folder /home/me. Suppose searchDirectories holds records for ~/tools and /srv/apps, and scanDirectories holds "/home/me/tools/" and "/opt/apps". The present code leaves records for /home/me/tools/ and /opt/apps, so /srv/apps is gone. The new code keeps ~/tools and /srv/apps in their order and appends /opt/apps. It recognises /home/me/tools/ as the folder that is already recorded as ~/tools.

The other example is a scanDirectories array that holds only the integer 7, with nothing stored under searchDirectories. Today the call logs a warning, stores an empty list, removes scanDirectories and returns true. Afterwards it logs the same warning and removes the old key, but it stores nothing and returns false. Reading searchDirectories then gives the registered folders.

I considered skipping the migration whenever searchDirectories has a stored value. That is shorter and protects the newer list, but it drops every folder that exists only in the old one, and removing the old key would make that permanent. Keeping the old key instead would leave stale data to be examined at every start. Merging loses neither list, and it still fits the documented behaviour that each path becomes a record under the new key.

The starting point of the merge has to be the stored value and not the effective one. Defaults::array falls back to the registered list, so calling it unconditionally would mix the desktop's application folders into the list of a user who had chosen their own. I therefore ask hasStoredValue first. Without a stored value the records start empty, and an old list of distinct, non-empty paths gives the same records as today. A stored list that is empty is also a valid start, and the old folders are simply appended to it.

A merge needs a way to tell whether two paths name the same folder. The abbreviation code in defaultApplicationFolders already does most of this: it cleans the path and writes "~" for the home folder. I move that logic into a file-local helper and use it in both places, so the comparison cannot drift from the form in which the registered folders are written. The conditions stay as they are, including the special case for a home folder of "/", so defaultApplicationFolders returns the same list as before.

The abbreviated form serves only for comparison. A moved record keeps the path exactly as the old list spelled it, because the contract promises {"path": p} and rewriting the user's text is not needed to avoid duplicates. Paths that differ only through a symbolic link still count as different folders. Resolving links would need disk access and would make the result depend on what is mounted at start-up.

Repeated folders inside the old list are covered by the same check, since each accepted folder joins the known ones immediately. An empty string needs its own branch. It names no folder, yet today it becomes a record with an empty path, and a list made only of such strings would hide the registered folders just as the integer does. I skip it with its own warning, because the existing message about the entry's type would be misleading for a string.

Records already stored under searchDirectories are kept unchanged, even if one of them has no usable path. Such a record contributes nothing to the comparison, and cleaning up the current list is not the migration's job. The number of moved folders is the growth of the list, so the log message does not count folders that were there before. The same number decides whether setValue runs and what the function returns. If every old folder is already recorded, the return value is therefore false, where today it is true. registerAllDefaults calls the function as its last step and, as far as I know, does not use the result, but any other caller should be checked.

Tests should pin down the merge from the first example, including the order and the original spelling of the moved path. They should also cover a list with only unusable entries, asserting that hasStoredValue is false for searchDirectories and that scanDirectories is gone. A third case should run the migration without a stored new list and confirm that registered folders do not slip in. A second run after any of these should return false and change nothing.

@@ -9,6 +9,38 @@
 #include <QStandardPaths>
 
 namespace kelp {
+
+namespace {
+
+// The folder as the registered defaults write it: cleaned, with "~" for the home folder. Folders
+// that may be spelled differently are compared in this form.
+QString abbreviatedFolder(const QString &folder)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString path = QDir::cleanPath(folder);
+    if (path == home) return QStringLiteral("~");
+    if (home != u'/' && path.startsWith(home + u'/')) return u'~' + path.mid(home.size());
+    return path;
+}
+
+// One entry of searchDirectories.
+QVariantMap folderRecord(const QString &folder)
+{
+    return QVariantMap{{QStringLiteral("path"), folder}};
+}
+
+// The folders named by entries of searchDirectories, each in the form of abbreviatedFolder().
+QStringList recordedFolders(const QVariantList &records)
+{
+    QStringList folders;
+    for (const QVariant &record : records) {
+        const QString folder = record.toMap().value(QStringLiteral("path")).toString();
+        if (!folder.isEmpty()) folders.append(abbreviatedFolder(folder));
+    }
+    return folders;
+}
+
+} // namespace
 
 QVariantMap controllerDefaults()
 {
@@ -76,16 +108,11 @@
 
 QStringList defaultApplicationFolders()
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
     QStringList folders;
     const QStringList locations =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &location : locations) {
-        QString path = QDir::cleanPath(location);
-        if (path == home)
-            path = QStringLiteral("~");
-        else if (home != u'/' && path.startsWith(home + u'/'))
-            path = u'~' + path.mid(home.size());
+        const QString path = abbreviatedFolder(location);
         if (!folders.contains(path)) folders.append(path);
     }
     return folders;
@@ -96,7 +123,7 @@
     QVariantList records;
     const QStringList folders = defaultApplicationFolders();
     for (const QString &folder : folders)
-        records.append(QVariantMap{{QStringLiteral("path"), folder}});
+        records.append(folderRecord(folder));
     return {{QStringLiteral("searchDirectories"), records}};
 }
 
@@ -114,21 +141,38 @@
 bool migrateScanDirectories(Defaults &defaults)
 {
     const QString oldKey = QStringLiteral("scanDirectories");
+    const QString newKey = QStringLiteral("searchDirectories");
     const QVariantList oldList = defaults.array(oldKey);
     if (oldList.isEmpty()) return false;
+    // Folders the user has stored under the new key stay, ahead of the moved ones. Registered
+    // folders are not mixed in: a list of the user's own replaces them.
     QVariantList records;
+    if (defaults.hasStoredValue(newKey)) records = defaults.array(newKey);
+    const qsizetype kept = records.size();
+    QStringList known = recordedFolders(records);
     for (const QVariant &item : oldList) {
-        if (item.typeId() == QMetaType::QString)
-            records.append(QVariantMap{{QStringLiteral("path"), item.toString()}});
-        else
+        if (item.typeId() != QMetaType::QString) {
             qCWarning(lcSettings) << "Ignoring a folder entry of type" << item.typeName()
                                   << "in the old folder list";
+            continue;
+        }
+        const QString folder = item.toString();
+        if (folder.isEmpty()) {
+            qCWarning(lcSettings) << "Ignoring an empty folder entry in the old folder list";
+            continue;
+        }
+        const QString comparable = abbreviatedFolder(folder);
+        if (known.contains(comparable)) continue;
+        known.append(comparable);
+        records.append(folderRecord(folder));
     }
-    defaults.setValue(QStringLiteral("searchDirectories"), records);
+    // Storing an empty list here would hide the registered folders.
+    const qsizetype moved = records.size() - kept;
+    if (moved > 0) defaults.setValue(newKey, records);
     defaults.remove(oldKey);
-    qCInfo(lcSettings) << "Moved" << records.size() << "folders from" << oldKey
+    qCInfo(lcSettings) << "Moved" << moved << "folders from" << oldKey
                        << "to searchDirectories";
-    return true;
+    return moved > 0;
 }
 
 } // namespace kelp
